The generated embedded-image source is one long run of byte values, so nobody reading it can tell which images it holds or where each starts. It should state every table entry's size and offset in readable form, without changing the compiled data.

GenerateEmbeddedImageSource opens its output with the "do not edit" comment and the cstdint include, then goes straight into EmbeddedImageTable, where every byte is printed as a decimal number. The sizes and offsets are in there, but as little-endian u32 values split over four numbers each. Checking whether an entry is filled, or at which index its picture starts, means reassembling those values by hand.

The table already carries what is needed: a u32 count, then a size and an offset per entry. I read these back with GetU32, the counterpart of PutU32, and print one comment line per entry above the array. Taking the facts from the table keeps the function's signature as it is, and the comments describe exactly the bytes that follow. I considered placing a comment inside the array at the start of each image, but that would break up the byte rows, and an empty entry would have no place to be mentioned. An offset counted from the table's start is also the index into EmbeddedImageTable, so a list at the top is enough to find an image.

Take a table with count 2, an empty entry 0, and an entry 1 of 3 bytes at offset 32. Today its header appears only as 2,0,0,0, followed by eight zeros and 3,0,0,0,32,0,0,0. With the change, the lines "// Image 0: 0 bytes at offset 0." and "// Image 1: 3 bytes at offset 32." come first, and the same numbers follow. I keep empty entries in the list, because some entries stay empty until their pictures exist, and that is worth seeing at a glance.

The function accepts any byte vector, so the loop checks that an entry's eight bytes lie inside the table before it reads them. That check comes before the count is read, so an empty vector yields no comment lines and no out-of-range access. The generated text does change, so anything that compares it literally would need updating, but the compiler sees only extra comments. A test should pin down the two lines above for that table, and the absence of any "// Image" line for an empty vector.

@@ -15,6 +15,25 @@
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// One comment line per entry of the table, empty ones included, with the image's size and offset.
+std::string DescribeImages(const std::vector<uint8_t>& table) {
+    std::string text;
+    for (size_t i = 0; 12 + 8 * i <= table.size() && i < GetU32(table, 0); ++i) {
+        char line[80];
+        snprintf(line, sizeof line, "// Image %zu: %u bytes at offset %u.\n", i, GetU32(table, 4 + 8 * i),
+                 GetU32(table, 8 + 8 * i));
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,8 +71,9 @@
 
 std::string GenerateEmbeddedImageSource(const std::vector<uint8_t>& table, const DebugFont& font) {
     std::string text = "// Generated at build time by tools/packer (embedded_images): do not edit.\n"
-                       "#include <cstdint>\n\n"
-                       "alignas(16) extern const uint8_t EmbeddedImageTable[] = {";
+                       "#include <cstdint>\n\n";
+    text += DescribeImages(table);
+    text += "alignas(16) extern const uint8_t EmbeddedImageTable[] = {";
     char number[8];
     for (size_t i = 0; i < table.size(); ++i) {
         snprintf(number, sizeof number, "%u,", table[i]);
